The print layout tests can pass on wrong output. Rows laid out after the last page end vanish unnoticed, and the test for a `~` after a full page looks only at the final row's text. These tests should fail when rows are lost, misplaced or left on no page, and should also cover a `~` on the first line and two in a row.

`LayOut` starts with one page, and its page-end callback appends a new one each time. At the end it calls `pages.pop_back()` on the assumption, stated in its comment, that the remaining page is empty. That is true only if `LayOutTextPages` ends a page after its last row. If a faulty layout sent one more row after the final page end, that row would sit on the trailing page and be discarded with it. The caller would still get the expected page count and contents, so the helper hides the kind of mistake it should expose.

`PrintingNeverEndsAnEmptyPageButAlwaysOne` has a related gap. For the input `1`, `2`, `~`, `3`, `4` with two rows per page, its comment says that 3 and 4 land on page 1, but the code compares only `pages[1].rows.back().second` with "4". A layout that lost the 3 and gave page 1 the single row {0, "4"} would pass today, and so would one with wrong row numbers or wrong `last` flags. If page 1 had no rows, `back()` would even be undefined behaviour. Comparing the full row lists fixes this: page 0 must be {0, "1"}, {1, "2"} and page 1 must be {0, "3"}, {1, "4"}, with only page 1 marked last.

In the helper, I check that the trailing page has no rows just before dropping it. Returning that page to the callers instead would raise every page count by one and leave each test to inspect it. The check has to be `EXPECT_TRUE`, because `LayOut` returns a vector and the `ASSERT_` macros only work in functions returning void. I add the number of stray rows to the message, since the discarded page is not available to the test afterwards. With one stray row, the present helper returns normally, while the new one reports a failure that counts 1. The helper's comment also has to change, because the trailing page is empty only when the layout behaves.

The test name promises that an empty page is never ended, yet the `~` after a full page is only one way to reach that situation. A `~` on the first line meets an empty page, and so does the second of two consecutive ones. `LayOutTextPages` is documented never to end a page empty, except that a document always has one page. The input `~`, `1`, `~`, `~`, `2` should therefore give exactly two pages, holding {0, "1"} and {0, "2"}, with the second marked last. A layout that ended a page at every `~` would produce extra pages and fail the size check.

I leave out a `~` as the final line, because the documented contract does not say clearly which page end then carries the `last` flag. The expectations I add follow from that contract, so they should hold for the program as it stands. The input without lines keeps its present checks.

@@ -195,7 +195,8 @@
 };
 
 // The row callback adds to the current page, and the page-end callback marks that page and opens a
-// new one. The list therefore ends with one empty page, which is dropped before returning.
+// new one. The list therefore ends with one page that was never ended. That page must be empty,
+// since a row on it was laid out after the last page end, and it is dropped before returning.
 // Returning true lets the layout continue.
 std::vector<PrintedPage> LayOut(const TextFileViewLines& lines, int width, int rowsPerPage) {
     std::vector<PrintedPage> pages(1);
@@ -207,6 +208,8 @@
             pages.emplace_back();
             return true;
         });
+    EXPECT_TRUE(pages.back().rows.empty())
+        << "rows laid out after the last page end: " << pages.back().rows.size();
     pages.pop_back();
     return pages;
 }
@@ -226,13 +229,26 @@
     EXPECT_TRUE(pages[2].last);
 }
 
-// The ~ after the full page 0 does not end an empty page, so 3 and 4 land on page 1. A file with
-// no lines still ends one page, marked last.
+// The ~ after the full page 0 does not end an empty page, so 3 and 4 land on page 1. Neither does
+// a ~ on the first line or right after another ~, so 1 and 2 land on pages 0 and 1. A file with no
+// lines still ends one page, marked last.
 TEST_F(TextFileLines, PrintingNeverEndsAnEmptyPageButAlwaysOne) {
+    using Rows = std::vector<std::pair<int, std::string>>;
     TextFileViewLines full(Make("full.txt", "1\n2\n~\n3\n4\n"));
     std::vector<PrintedPage> pages = LayOut(full, 10, 2);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].rows.back().second, "4");
+    EXPECT_EQ(pages[0].rows, (Rows{{0, "1"}, {1, "2"}}));
+    EXPECT_EQ(pages[1].rows, (Rows{{0, "3"}, {1, "4"}}));
+    EXPECT_FALSE(pages[0].last);
+    EXPECT_TRUE(pages[1].last);
+
+    TextFileViewLines marks(Make("marks.txt", "~\n1\n~\n~\n2\n"));
+    pages = LayOut(marks, 10, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows, (Rows{{0, "1"}}));
+    EXPECT_EQ(pages[1].rows, (Rows{{0, "2"}}));
+    EXPECT_FALSE(pages[0].last);
+    EXPECT_TRUE(pages[1].last);
 
     TextFileViewLines empty(dir_.File("absent.txt"));
     pages = LayOut(empty, 10, 2);
